The About box shows what support needs to know about an installation: the version, the legal lines and a description of the computer. But there is no way to take that text out of the box, so users have to retype it or send a screenshot. Pressing the platform's copy shortcut, usually Ctrl+C, while the box is open should put its text on the clipboard as readable plain text. The copy should always carry the long version, even if the name label has not been pressed, and contain no legal lines that the box keeps hidden. What the box displays should stay as it is.

The constructor connects one user action, the click on `cmdOK`, which accepts the dialog. The other interaction is in `eventFilter`, where a mouse press on `lblAppName` replaces its text with the long version form. Neither of them gets any text out of the box. The labels are probably ordinary `QLabel` objects without text selection, so a user who is asked for the version and the system description has to type them out.

The need follows from what the box holds. The description is built from facts such as the kernel release, the processor and the memory sizes, which are long and easy to mistype. The revision is also easy to miss, because the name label probably opens with the short version and only a press reveals the rest. A copy made for a support request should therefore not depend on whether the user knows about that press.

I want the standard copy key to work on the whole box, as it does in many message boxes. A `QShortcut` on `QKeySequence::Copy`, with the dialog as its parent, does this without a declaration in the class. Its default context is the window, so it works while the box is active, whichever child has the focus. Overriding `keyPressEvent` would need a new declaration in the header, and the base class already has its own handling there for F1, so the shortcut is the smaller and safer route.

I considered making the labels selectable instead. That lets a user select within one label at a time, so collecting the name, the legal lines and the description would take several copies. It would also change how the labels react to the mouse, and a press on `lblAppName` already has a meaning. A Copy button or a context menu entry would need a caption, and visible texts in this program come from numbered string resources. I know of no id for that word, and a hard-coded English caption would be wrong in other languages.

The long name line is currently composed inside `eventFilter` from `ProductName`, `ProgramTitle`, the resource word for `IdVersion` and `version.longText()`. The copy needs exactly the same line, so I move the expression into `longNameText` in the anonymous namespace and let both places call it. The parts and their order are the same, including the two spaces before the version word, so a press on the label shows what it shows now.

The remaining text comes from the labels themselves when the shortcut fires. Calling `ReadSystemFacts` again at that moment would give a fresh value for available memory, which could differ from the number on the screen. Reading `lblSysInfo->text()` keeps the copied description equal to the displayed one. The name line is the one deliberate exception, because it always carries the long version.

Legal lines need a little care. There are more legal labels than the box shows by default, and a hidden label can still hold text. The shortcut handler therefore asks `isVisible()` for each label and collects only the displayed ones. The test is reliable there, because the shortcut can only fire while the dialog is on the screen. A visible label with no text is passed along, and the joining step drops it.

For the format I use three blocks: name and subtitle, legal lines, and description. Lines within a block are separated by one line break and blocks by an empty line, which reads well in a mail. `joinTexts` does both levels: it trims each text, leaves out the empty ones and joins the rest with the given separator. The description ends in a line break, and trimming removes it, so the clipboard text does not end in an empty line. Breaks inside the description stay, and so does the leading space of its build line, because only the two ends of the whole text are trimmed.

Take version 6.05.3 with a subtitle, two visible legal lines "First notice" and "Second notice", and two more visible labels that are empty. Today Ctrl+C in the box has no handler here, so the clipboard keeps its previous content. With the shortcut, the first block is the long name line ending in "6.05.3" and the subtitle below it. After an empty line come "First notice" and "Second notice" on adjacent lines, with no gaps for the two empty labels. After another empty line comes the description, ending with its last memory line.

The other case worth following is a box whose legal labels are all empty. `joinTexts` then returns an empty string for the legal block, and the outer call to `joinTexts` drops that block as well. The result is heading, one empty line and description, rather than a run of empty lines where the notices would be. An empty subtitle behaves the same way, so the heading is then just the name line.

Callers are not affected. The menu command and the tests construct a `FormAbout` and call `ShowAbout()`, and the public static parsers keep their behaviour, because I touch none of them. The shortcut is not a widget, so it takes no room in the layout and no place in the tab order. The one new effect a user can notice is that the copy key replaces the clipboard content while the box is open. The comment at the top of the source describes the press on the name label, so it should mention the copy shortcut too.

A test should open the box, send the copy key and compare the clipboard with the expected blocks, without pressing the name label first, so that it pins the long version. It should check that an empty legal label leaves no empty line, that a hidden label holding text does not contribute, and that the result does not end in a line break. A second check should press the name label and confirm that the label text equals the first line of the copied text, since both now come from `longNameText`.

@@ -5,21 +5,25 @@
  * scaled by the label font. The static parsers take plain text and return empty or unset values
  * for anything they cannot read, so the description is still built, with "?" or the unknown word
  * where a fact is missing. A press on the name label swaps the short version text for the long
- * one.
+ * one. The platform's copy shortcut puts the text of the box on the clipboard, always with the
+ * long version text, so that it can be pasted into a support request.
  */
 #include "formabout.h"
 
 #include "modstringres.h"
 #include "splashfile.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVersionNumber>
 
@@ -81,6 +85,38 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The name line with the long version text, which includes the revision: "6.05.3" where the
+// short text is "6.05". Shown after a press on the name label and always used in copied text.
+QString longNameText()
+{
+    return ProductName + u' ' + ProgramTitle + QStringLiteral("  ") + GetResourceString(IdVersion)
+           + u' ' + ProgramVersion::current().longText();
+}
+
+// Joins the texts in order with the separator between them. Each text is trimmed at its ends, and
+// those that are empty then are left out together with their separator.
+QString joinTexts(const QStringList &texts, const QString &sSeparator)
+{
+    QStringList kept;
+    for (const QString &sText : texts) {
+        const QString sTrimmed = sText.trimmed();
+        if (!sTrimmed.isEmpty())
+            kept.append(sTrimmed);
+    }
+    return kept.join(sSeparator);
+}
+
+// The box as plain text: heading, legal lines and system description as three blocks with an
+// empty line between them. A block without text leaves no gap.
+QString clipboardText(const QStringList &heading, const QStringList &legal,
+                      const QString &sSysInfo)
+{
+    const QString sLineBreak = QStringLiteral("\n");
+    // The description is one text with its own line breaks; trimming drops only the final one.
+    return joinTexts({joinTexts(heading, sLineBreak), joinTexts(legal, sLineBreak), sSysInfo},
+                     QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -143,6 +179,22 @@
     // Enter reaches the default button and Esc rejects; both just close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Ctrl+C copies the whole box, whichever control has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Hidden legal labels can hold text too; only what the reader sees is copied.
+        QStringList legal;
+        for (const QLabel *label : lblCopyRight) {
+            if (label->isVisible())
+                legal.append(label->text());
+        }
+        // The description is taken from its label, not read again, so the memory figures are the
+        // ones on the screen.
+        QGuiApplication::clipboard()->setText(
+                clipboardText({longNameText(), lblSubTitle->text()}, legal, lblSysInfo->text()));
+    });
+
     load();
 }
 
@@ -256,10 +308,7 @@
 {
     // Only a press on the name label is consumed; every other event goes on to the base filter.
     if (watched == lblAppName && event->type() == QEvent::MouseButtonPress) {
-        const ProgramVersion version = ProgramVersion::current();
-        setLabelText(lblAppName,
-                     ProductName + u' ' + ProgramTitle + QStringLiteral("  ")
-                             + GetResourceString(IdVersion) + u' ' + version.longText());
+        setLabelText(lblAppName, longNameText());
         return true;
     }
     return DialogBase::eventFilter(watched, event);
